Theme colours can be read wrongly from a theme part. If the part carries additional colour schemes after its own, their colours replace the real ones. A colour value that is not six or eight plain hex digits turns into black or some other unintended colour, and an entry whose colour is in an unsupported form can pick up a colour found after that entry ends. Cells and shapes that use theme colours then show the wrong colour. The first scheme should decide, and an entry without a readable colour of its own should keep its default.

ThemeHandler sets in_scheme at every clrScheme start tag and clears it at the end tag, so it treats all colour schemes in a theme part alike. A theme part may list extra colour schemes after the one the theme uses, each wrapped around its own clrScheme. Those go through the same path and overwrite colors.rgb entry by entry, which leaves the last scheme's values in place. The reader calls ParseThemeColors once on the theme part and stores the result as the document's theme, so a wrong value here reaches every theme colour that is resolved later.

The second problem is the value itself. The handler passes v to std::strtoul without checking how much of the text is consumed. Text that does not start with a hex number gives 0, and the present comment accepts that this means black. Text that is only partly hex gives whatever the leading digits make. The header promises that missing entries keep their defaults, and I think an unreadable value should count as missing, because black is a real colour that nobody asked for.

The third problem is the lifetime of slot. It is cleared only when an srgbClr or sysClr element arrives. If an entry holds its colour in another form, slot survives the entry's end tag. Usually the next entry overwrites it, but folHlink is normally last, so an srgbClr in extension content later in the same scheme would be stored as the followed-link colour.

Two inputs show the difference. Suppose the first scheme gives accent1 as 336699 and an extra scheme gives it as CC0000. Today colors.rgb[4] ends up as 0xCC0000, and with the new logic it stays 0x336699. Now suppose the only scheme gives accent1 as "#336699". Today strtoul stops at the hash sign and the entry becomes 0x000000, whereas with the new check it keeps its default, 0x4F81BD.

For the schemes I add a scheme_read flag that is set when the first clrScheme ends, and later clrScheme start tags are then ignored. The alternative is to require a themeElements ancestor. That is closer to the format, but it would reject a reduced theme document whose clrScheme sits directly under the root, and such input is read today. The theme's own scheme comes before the extra ones in the format, so taking the first gives the right answer without that restriction.

For the value, ParseHexRgb counts the hex digits with std::strspn and accepts exactly six or eight. Eight digits are allowed because the present mask already drops an alpha byte, and I do not want to lose that. Blanks around the digits are allowed as well, since strtoul skips leading blanks and ignores trailing text today. Checking only the end pointer of strtoul would be shorter, but it would still let through a short value such as "FFF", which becomes 0x000FFF. The stricter rule also means that a value written with a 0x prefix, which strtoul happens to accept, now falls back to the default. That is not a form the theme format uses.

To clear slot at the right moment, EndElement has to recognise entry names too, so the name table moves out of StartElement into ThemeIndexOfEntry, which both callbacks use. The order of the table stays the same, including the swapped dark and light pairs. Clearing slot after the first colour child also stays, so an entry still takes at most one colour. A bad value uses up that chance, and the entry then remains at its default. A sysClr without lastClr behaves as before, because a null v still stores nothing.

Tests should pin down a theme with a second clrScheme whose values differ, values such as "#336699", "FFF" and an empty string, and an eight-digit value whose first byte is dropped. One more should give folHlink an scrgbClr child, follow it with an unrelated srgbClr inside the same scheme, and expect the default 0x800080. An ordinary theme with six-digit values should give the same twelve colours as today.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/io/xml_reader.h"
 
@@ -75,32 +78,60 @@
 
 namespace {
 
-// slot is set by a scheme entry element and cleared after that entry's first colour child, so only
-// one colour per entry is taken.
+// The theme index of a scheme entry element, or -1 for any other element. The scheme lists dk1,
+// lt1, dk2, lt2; the file's theme indexes swap each pair.
+int ThemeIndexOfEntry(std::string_view name) {
+    static const char* const kSlots[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                         "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    for (int i = 0; i < 12; ++i)
+        if (name == kSlots[i]) return i;
+    return -1;
+}
+
+// Reads six hex digits, or eight with an alpha byte that is dropped; blanks around them are
+// allowed. Any other text gives nothing.
+std::optional<std::uint32_t> ParseHexRgb(const char* text) {
+    const char* digits = text + std::strspn(text, " ");
+    std::size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    const char* rest = digits + count;
+    rest += std::strspn(rest, " ");
+    if ((count != 6 && count != 8) || *rest != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16)) & 0xFFFFFF;
+}
+
+// slot is set by a scheme entry element and cleared after that entry's first colour child or at the
+// entry's end, so an entry takes at most one colour, and only from inside itself.
 struct ThemeHandler : XmlHandler {
     ThemeColors colors;
     int slot = -1;
     bool in_scheme = false;
+    bool scheme_read = false;
     void StartElement(const char* name, const XmlAttributes& a) override {
         std::string_view n(name);
-        if (n == "clrScheme") in_scheme = true;
+        // The theme's own scheme comes first; extra schemes listed after it are not in use.
+        if (n == "clrScheme" && !scheme_read) in_scheme = true;
         if (!in_scheme) return;
-        // The scheme lists dk1, lt1, dk2, lt2; the file's theme indexes swap each pair.
-        static const char* const kSlots[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
-                                             "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
-        for (int i = 0; i < 12; ++i)
-            if (n == kSlots[i]) slot = i;
+        int entry = ThemeIndexOfEntry(n);
+        if (entry >= 0) slot = entry;
         if (slot >= 0 && (n == "srgbClr" || n == "sysClr")) {
             // A system colour has no fixed value in the file; the last value it had (lastClr) is
             // what gets stored.
             const char* v = n == "srgbClr" ? a.Get("val") : a.Get("lastClr");
-            // The value is parsed as hex; text that is not hex gives 0, which is black.
-            if (v) colors.rgb[slot] = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 16)) & 0xFFFFFF;
+            // A value that is missing or not an RGB colour leaves the entry as it is.
+            std::optional<std::uint32_t> rgb;
+            if (v) rgb = ParseHexRgb(v);
+            if (rgb) colors.rgb[slot] = *rgb;
             slot = -1;
         }
     }
     void EndElement(const char* name, std::string_view) override {
-        if (std::string_view(name) == "clrScheme") in_scheme = false;
+        std::string_view n(name);
+        if (n == "clrScheme") {
+            in_scheme = false;
+            scheme_read = true;
+        }
+        // An entry whose colour has a form not read here must not take a later element's colour.
+        if (ThemeIndexOfEntry(n) >= 0) slot = -1;
     }
 };
 
